Hot tracking settings changed while the pointer is on a TURLLabel don't reach the screen properly. Switching hot tracking off then leaves the text in the hot or pushed colour, even after the pointer has gone. Switching it on shows nothing, and leaving can bring back an outdated font colour. A new hot or pushed colour stays unseen while the old one is displayed.

The label should follow such changes at once: return to its saved colour when tracking stops, turn hot when tracking starts under the pointer, and replace a hot or pushed colour currently in use.

The three setters SetHotTrack, SetHotColor and SetPushedColor store their value and call update(). That repaints the label, but the text is painted in whatever colour the last ShowColor call gave it, and none of these setters calls ShowColor. The repaint therefore shows the old colour again. The only code that moves between the font, hot and pushed colours is in the four pointer handlers, so a setting changed between two events is not seen until some later event happens to use it.

Switching tracking off is the worst case, because no later event repairs it. Both leaveEvent and mouseReleaseEvent restore m_remembered_color only when m_hot_track is true. Once SetHotTrack(false) has run under the pointer, the handlers that would have put the colour back do nothing. The damage can also spread: if tracking is switched on again later, the next enterEvent saves the stuck hot colour as m_remembered_color, and the real font colour is lost.

Take a label whose font colour is navy, with the default hot colour (0, 255, 255). The pointer enters, so navy is saved and the text turns cyan. The program now calls SetHotTrack(false). Under the present lines the text is still cyan after the call and still cyan after the pointer leaves. Under the new lines the call itself restores navy, and leaving afterwards changes nothing, because the label is already back in its own colour.

Switching tracking on has the opposite fault. Suppose tracking is off, navy is the saved colour, the pointer is inside, and the program calls SetFontColor with green. SetFontColor leaves m_remembered_color alone while the pointer is inside, so green is shown and navy stays saved. SetHotTrack(true) then shows no hot colour, and the next leaveEvent restores navy instead of green. Under the new lines, SetHotTrack(true) does what enterEvent does on a tracked label: it saves green, shows the hot colour, and leaving restores green.

To react correctly, a setter has to know which colour is in use at that moment. The cheap answer is to compare FontColor() with m_hot_color and m_pushed_color. That fails as soon as two of them are equal. With hot and pushed both blue, a call to SetPushedColor with red while the pointer merely hovers would find blue on display, take it for the pushed colour and turn the text red with no button down. The pointer flag doesn't settle it either, since m_pointer_inside is true both while hovering and while pressing.

So I record the state explicitly as a Look with the values Resting, Hot and Pushed. A private data member would be the usual home for it, but I prefer to leave the class declaration as it is for what is purely an implementation detail. A dynamic property on the label serves instead, read and written by two small functions local to this file. A label that has never reacted to the pointer or been given a colour through SetFontColor has no such property. The missing value converts to 0, which is Resting, so the constructor needs no extra step.

Each handler that picks a colour now records the matching Look beside its ShowColor call. Entering gives Hot, pressing gives Pushed, leaving gives Resting, and a release gives Hot or Resting depending on whether the position is inside the label. The colours the handlers choose stay the same, so ordinary hovering and clicking look as before. When tracking is off they record nothing, and SetHotTrack(false) has already set Resting, so an untracked label doesn't keep a stale Hot or Pushed.

With that in place the two colour setters are short. SetHotColor shows the new colour only when the Look is Hot, and SetPushedColor only when it is Pushed. Changing the hot colour while a button is held therefore leaves the pushed colour on display, and the release inside the label then uses the new hot colour. The update() calls can go, because these setters now either show a new colour through ShowColor or have nothing new to paint. The pointer handlers already rely on ShowColor alone to repaint the text.

SetFontColor needs care, because its existing rule must survive: a colour given while the pointer is inside shows at once, but leaving a tracked label returns to the saved one. I set the Look to Resting there, since the text is now showing the program's own choice. A following SetHotColor then doesn't overwrite that choice, and a following SetHotTrack(false) leaves it on screen, which is also what happens today. A later press or release still takes over as usual.

Signal order matters in mousePressEvent, because Pressed is emitted before m_hot_track is tested. A slot may switch tracking off, in which case the saved colour is restored and the handler then skips the pushed colour. A slot may also switch tracking on; the label turns hot for an instant and the handler moves it to the pushed colour straight away. If tracking is switched on later, while a button is already held, the label shows the hot colour, because an untracked press leaves no record. The release inside the label would lead to the hot colour anyway, so I accept that.

The about dialog sets its link's hot colour to blue and its pushed colour to magenta, then switches tracking on. That probably happens while the dialog is being built, with no pointer over the link, so it should see no difference. Tracking is on by default, so its SetHotTrack(true) returns early in any case. The comment at the top of the file also has to grow, since entering is no longer the only moment at which the colour is saved.

A test should pin down each change with the pointer inside. Tracking switched off must give navy immediately, both from hovering and from a held button, and still navy after leaving. Tracking switched on must give the hot colour, and then green on leaving in the sequence above. New hot and pushed colours should appear only in their own state, including a case where the two start out equal. One more check should confirm that a colour given to SetFontColor under the pointer survives a later SetHotColor.

@@ -3,7 +3,9 @@
  * leaves, presses and releases. On entry, enterEvent saves the colour shown at that moment in
  * m_remembered_color before showing the hot colour. leaveEvent, or a release outside the label,
  * restores the saved colour. SetFontColor updates that saved colour only while the pointer is
- * away.
+ * away. Switching hot tracking on with the pointer inside saves the colour as an entry does, and
+ * switching it off restores the saved colour. A Look kept on the label tells which kind of colour
+ * is showing, so that a new hot or pushed colour replaces the old one at once.
  */
 #include "gui/widgets/TURLLabel.h"
 
@@ -12,8 +14,38 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QUrl>
+#include <QVariant>
 
 namespace edamaki {
+
+namespace {
+
+// Which kind of colour the text is showing. The shown colour alone can't tell, because the font,
+// hot and pushed colours may be equal.
+enum class Look : int {
+    // The font colour, saved or just given to SetFontColor.
+    Resting = 0,
+    // The hot colour.
+    Hot,
+    // The pushed colour.
+    Pushed,
+};
+
+// The look is a dynamic property of the label. A label that has not reacted to the pointer yet
+// has no such property, which reads as Look::Resting.
+constexpr char LookProperty[] = "edamaki_link_look";
+
+Look LookOf(QObject const& label)
+{
+    return static_cast<Look>(label.property(LookProperty).toInt());
+}
+
+void SetLook(QObject& label, Look look)
+{
+    label.setProperty(LookProperty, static_cast<int>(look));
+}
+
+} // namespace
 
 TURLLabel::TURLLabel(QWidget* parent)
     : QLabel(parent)
@@ -35,6 +67,8 @@
     // remembered on entry.
     if (!m_pointer_inside)
         m_remembered_color = color;
+    // The program's own choice shows now, so a new hot or pushed colour must not replace it.
+    SetLook(*this, Look::Resting);
     ShowColor(color);
 }
 
@@ -55,7 +89,16 @@
     if (hot_track == m_hot_track)
         return;
     m_hot_track = hot_track;
-    update();
+    if (hot_track && m_pointer_inside) {
+        // The pointer is already here, so do now what enterEvent does on a tracked label.
+        m_remembered_color = FontColor();
+        SetLook(*this, Look::Hot);
+        ShowColor(m_hot_color);
+    } else if (!hot_track && LookOf(*this) != Look::Resting) {
+        // With tracking off, neither a leave nor a release would restore the colour later.
+        SetLook(*this, Look::Resting);
+        ShowColor(m_remembered_color);
+    }
 }
 
 void TURLLabel::SetHotColor(QColor const& color)
@@ -63,7 +106,8 @@
     if (color == m_hot_color)
         return;
     m_hot_color = color;
-    update();
+    if (LookOf(*this) == Look::Hot)
+        ShowColor(m_hot_color);
 }
 
 void TURLLabel::SetPushedColor(QColor const& color)
@@ -71,7 +115,8 @@
     if (color == m_pushed_color)
         return;
     m_pushed_color = color;
-    update();
+    if (LookOf(*this) == Look::Pushed)
+        ShowColor(m_pushed_color);
 }
 
 void TURLLabel::enterEvent(QEnterEvent* event)
@@ -82,6 +127,7 @@
     if (!m_hot_track)
         return;
     m_remembered_color = FontColor();
+    SetLook(*this, Look::Hot);
     ShowColor(m_hot_color);
 }
 
@@ -89,8 +135,10 @@
 {
     QLabel::leaveEvent(event);
     m_pointer_inside = false;
-    if (m_hot_track)
+    if (m_hot_track) {
+        SetLook(*this, Look::Resting);
         ShowColor(m_remembered_color);
+    }
 }
 
 void TURLLabel::mousePressEvent(QMouseEvent* event)
@@ -99,8 +147,10 @@
     // Taken, so the release comes back here wherever the pointer goes.
     event->accept();
     emit Pressed();
-    if (m_hot_track)
+    if (m_hot_track) {
+        SetLook(*this, Look::Pushed);
         ShowColor(m_pushed_color);
+    }
     // The shell's answer is not reported: a text it can't open does nothing.
     if (m_executable)
         QDesktopServices::openUrl(QUrl::fromUserInput(text()));
@@ -114,6 +164,7 @@
         return;
     // Where the button came up: over the label it stays hot until the pointer leaves.
     bool const inside = rect().contains(event->position().toPoint());
+    SetLook(*this, inside ? Look::Hot : Look::Resting);
     ShowColor(inside ? m_hot_color : m_remembered_color);
 }
 
